HasVoiceLanguage and the engine questions accept fragments of names. With the codes "pt-br/pt", an engine that has only Breton ("br") counts as able to speak Portuguese, and an engine whose package name merely contains a known one is taken for that engine. Conversely, an installed "pt_BR" is not recognised as "pt-br". The voice catalogue builds on these answers, so a wrong one selects the wrong voices. Installed languages should be compared as language tags, with hyphen or underscore and any letter case, where a general "pt" still serves "pt-br". Engines should match on their full package name.

The questions about engines and languages all rest on `find` in lower-cased text. That was a cheap way to ignore the format of the plugin's answers, but it treats a name as a run of characters. Both language tags and package names have an inner structure, and a fragment of one can be a complete and different name.

The language question shows this most clearly. `HasVoiceLanguage` lower-cases the code string of the current language and asks, for each installed entry, whether `codes.find(ToLower(entry))` finds it anywhere. Nothing requires the hit to begin at the start of a tag, so the region part of a tag can answer for a language.

Take the codes "pt-br/pt" and an installed list of "de|br". The entry "de" is not found, but "br" is found at position 3, so the present code returns true. Yet "br" is the language code for Breton, and neither installed language can read Portuguese. The same happens with "hi-in" and an installed "in", which is the older code that Java's Locale has used for Indonesian.

The opposite mistake exists as well. Java's `Locale.toString` joins language and country with an underscore, so an entry may arrive as "pt_BR". Lower-cased it is "pt_br", which does not occur in "pt-br/pt", and the present code answers false for the very voice that is wanted. I do not know that every plugin writes entries this way, but accepting both separators costs one `std::replace`.

The engine questions have the same weakness in a milder form. `HasGoogleTTS`, `IsUsingGoogleTTS` and `IsUsingSamsungTTS` each accept their constant anywhere in the text. If the default engine's package is the value of `kGoogleEngine` with "lite" appended, `IsUsingGoogleTTS` returns true although it is another package. The voice catalogue branches on these answers, so it would then treat that engine as one whose voices it knows.

For languages I compare subtags. `Subtags` lower-cases a tag, turns underscores into hyphens and splits it with the existing `SplitNonEmpty`. `Covers` then accepts an installed language when its subtags are the leading subtags of a wanted tag. This gives "pt" for "pt-br", which the substring search also allowed and which has to stay, because an engine may report a language without its region.

With the new lines, "pt-br/pt" becomes the two wanted tags {pt, br} and {pt}. The installed "de" gives {de} and "br" gives {br}; neither begins either wanted tag, so the answer is false. An installed "pt_BR" gives {pt, br}, which equals the first wanted tag, so the answer is true.

The direction of the prefix matters. An installed "pt-pt" is not accepted for a wanted "pt", because `Covers` rejects an installed tag that has more subtags than the wanted one. The present code does not find "pt-pt" in "pt-br/pt" either, so I keep that result. Loosening it would be a separate decision about whether a regional voice is good enough, and the code string can already list the regions that are.

Empty parts need care. The present comment explains that an empty entry would match everything, and `SplitNonEmpty` on "|" still drops those. An entry such as "-" now yields no subtags at all, and an empty sequence is a prefix of every sequence, so `Covers` rejects it explicitly. An entry such as "pt-", with an empty country, becomes {pt} and still serves "pt-br", as it does today.

A simpler fix would be to keep `find` and check the characters around the hit. For languages that needs one rule for the start, another for the end, and still a separate treatment of underscores and trailing hyphens. Splitting expresses the actual rule directly, and the lists involved are short enough that a few small vectors do not matter.

For engines I do choose the check around the hit. The format of the engine list is not spelled out the way "|" is for languages and voice names, so splitting at a fixed separator could break a list that works today. `NamesPackage` accepts a hit only if the characters next to it cannot belong to a package name: letters, digits, underscore and dot. A comma, a bar, a brace or the end of the text therefore all end a name.

`NamesPackage` keeps searching after a rejected hit. If a list first names a longer package that contains the constant and then the real one, stopping at the first occurrence would wrongly answer no. Starting the next search one character further covers that case, and the loop ends when `find` returns `npos`. The lower-casing moves into this helper together with its explanation, since the constants are in lower case.

`Speak` and `HasVoiceLanguage` both clamp `Prefs::LanguageIndex()` to the table size before they subscript a table. Since I am rewriting the second of these lookups, I put the clamp into `CurrentLanguage` and use it in both, so that the language that is checked and the language whose rate is used cannot drift apart. The rate that `Speak` passes is the same as before, because the calculation is identical. The opening comment also has to change, since it describes these questions as substring searches.

Tests should pin both directions for languages: with "pt-br/pt", "de|br" is false, while "pt", "PT-BR", "pt_BR" and "pt-" are true, and "pt-pt", "-" and "||" are false. For engines, the exact constant in mixed case and inside a list should be accepted, a longer name containing it should be rejected, and a list with the longer name first and the exact one second should be accepted. Existing cases that use whole tags and whole package names should keep their results, though I still have to check that none relies on a bare fragment.

@@ -3,7 +3,8 @@
  * string, false or -1 when there is none. Start has to run first, since it fetches both the plugin
  * and the activity that later calls use. Speak also depends on the stored voice name and on the
  * rate table, which must be filled from the screen data. The questions about engines and languages
- * are substring searches in lower-cased text from the plugin.
+ * ignore letter case and compare whole names: an engine by its full package name, a language by the
+ * parts of its tag, so that the region in "pt-br" is never taken for a language of its own.
  */
 #include "voice/speech_bridge.h"
 
@@ -13,6 +14,55 @@
 #include "records/prefs.h"
 
 namespace quiz {
+
+namespace {
+
+// The current language as a subscript of the per-language tables; an index outside them is moved to
+// the nearest entry.
+std::size_t CurrentLanguage() {
+    return static_cast<std::size_t>(std::clamp(Prefs::LanguageIndex(), 0, VoiceData::kLanguages - 1));
+}
+
+// The characters of a lower-cased package name. Anything else separates one name from the next.
+bool IsPackageChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.';
+}
+
+// Whether the plugin's text contains `package` as a complete name. No particular separator is
+// assumed between the names, only that it cannot be part of one.
+bool NamesPackage(std::string_view pluginText, std::string_view package) {
+    // The text is lower-cased because the engine constants are written in lower case and `find` is
+    // case-sensitive.
+    const std::string text = ToLower(pluginText);
+    std::size_t at = text.find(package);
+    while (at != std::string::npos) {
+        const std::size_t end = at + package.size();
+        const bool startsName = at == 0 || !IsPackageChar(text[at - 1]);
+        const bool endsName = end == text.size() || !IsPackageChar(text[end]);
+        if (startsName && endsName) return true;
+        // This was a piece of a longer name; the full name may still follow.
+        at = text.find(package, at + 1);
+    }
+    return false;
+}
+
+// The lower-cased parts of a language tag: "pt-BR" and "pt_BR" both give "pt" and "br". Empty parts
+// are dropped, so "pt-" gives "pt" alone.
+std::vector<std::string> Subtags(std::string_view tag) {
+    std::string text = ToLower(tag);
+    std::replace(text.begin(), text.end(), '_', '-');
+    return SplitNonEmpty(text, '-');
+}
+
+// Whether an installed language serves a wanted one: its parts are the first parts of the wanted
+// tag. "pt" serves "pt-br", but neither "br" nor "pt-pt" does.
+bool Covers(const std::vector<std::string>& installed, const std::vector<std::string>& wanted) {
+    // Without parts, as from the entry "-", it would be the beginning of every tag.
+    if (installed.empty() || installed.size() > wanted.size()) return false;
+    return std::equal(installed.begin(), installed.end(), wanted.begin());
+}
+
+}  // namespace
 
 std::vector<std::string> SplitNonEmpty(std::string_view text, char separator) {
     std::vector<std::string> parts;
@@ -64,8 +114,7 @@
     std::string_view language = name.substr(0, first);
     std::string_view country =
         name.substr(first + 1, second == std::string::npos ? std::string_view::npos : second - first - 1);
-    int index = std::clamp(Prefs::LanguageIndex(), 0, VoiceData::kLanguages - 1);
-    utils->speak(text, voiceName, language, country, speechRates[static_cast<std::size_t>(index)], queueAdd);
+    utils->speak(text, voiceName, language, country, speechRates[CurrentLanguage()], queueAdd);
 }
 
 void SpeechBridge::AddSilence(std::int64_t milliseconds) {
@@ -111,29 +160,33 @@
 }
 
 bool SpeechBridge::HasGoogleTTS() {
-    // The text is lower-cased because the engine constants are written in lower case and `find` is
-    // case-sensitive.
-    return ToLower(GetEngines()).find(kGoogleEngine) != std::string::npos;
+    return NamesPackage(GetEngines(), kGoogleEngine);
 }
 
 bool SpeechBridge::IsUsingGoogleTTS() {
-    return ToLower(GetDefaultEngine()).find(kGoogleEngine) != std::string::npos;
+    return NamesPackage(GetDefaultEngine(), kGoogleEngine);
 }
 
 bool SpeechBridge::IsUsingSamsungTTS() {
-    return ToLower(GetDefaultEngine()).find(kSamsungEngine) != std::string::npos;
+    return NamesPackage(GetDefaultEngine(), kSamsungEngine);
 }
 
 bool SpeechBridge::HasVoiceLanguage() {
     std::string available = GetAvailableLanguages();
     if (available.empty()) return false;
-    int index = std::clamp(Prefs::LanguageIndex(), 0, VoiceData::kLanguages - 1);
-    std::string codes = ToLower(languageCodes[static_cast<std::size_t>(index)]);
-    // Dropping empty entries matters here: an empty string is found in every string and would make
-    // any language count as installed. With codes "vi/vie", an installed list of "fr|VI" matches
-    // on its second entry.
+    // The code string holds one or more tags; any one of them will do. They are taken apart once,
+    // because every installed entry is compared with them.
+    std::vector<std::vector<std::string>> wanted;
+    for (const std::string& tag : SplitNonEmpty(languageCodes[CurrentLanguage()], '/')) {
+        wanted.push_back(Subtags(tag));
+    }
+    // With codes "vi/vie", an installed list of "fr|VI" matches on its second entry. With codes
+    // "pt-br/pt", "pt_BR" matches and "br", which is another language, does not.
     for (const std::string& entry : SplitNonEmpty(available, '|')) {
-        if (codes.find(ToLower(entry)) != std::string::npos) return true;
+        const std::vector<std::string> installed = Subtags(entry);
+        for (const std::vector<std::string>& tag : wanted) {
+            if (Covers(installed, tag)) return true;
+        }
     }
     return false;
 }
